The pointer tests press and click buttons on the 1500 by 1000 screen alone, where one canvas unit is one pixel. A mistake in how a press is matched to an element on a larger, smaller or differently shaped screen would go unnoticed, although the rectangles themselves are compared on several screens. We want the press cases, the click gestures and the full-step click checked on wide, tall, larger and smaller screens too. Also cover moved and scaled buttons, a screen that changes size during a press, and a press in a scene without a camera.

The press test builds a scene, puts a button called Play at the canvas centre and sends a press through `UiScene::screenOf`. That helper always computes 750 plus x and 500 minus y, which is right only for the 1500 by 1000 screen that the application starts with. The test body never sets another screen size, so a press case runs with a scale of one pixel per unit and no bars.

That is the least demanding screen there is. If the hit test forgot to apply the canvas scale, or left out the offset of a letterboxed viewport, nothing in that test body would notice. The rectangle cases do include screens such as 3000 by 2000, but they call `canvasRect` and `screenRect` directly. They say where an element lies, not whether a press at that place reaches it.

The click tests have the same limit. The fixture's `click` also converts with `UiScene::screenOf`, and so does the test that drives whole engine steps. The gestures aim just inside the button's corners, which makes them good detectors of a wrong scale, yet they only ever run where the scale is 1.

I want one small table of screens that the pointer tests share. Each entry holds the size in pixels, the pixel where the canvas origin falls, the scale and a name for messages. Its `at` function maps a canvas point to pixels. The entries are the reference screen, a wide one and a tall one whose scale stays at 1, a doubled one at 2 and a halved one at 0.5.

The obvious alternative is to ask `placeCanvas` for the placement and aim with that. I decide against it, because a mistake in the layout code would then move the pointer and the element together and the press would still land. Numbers written by hand keep the two sides independent. A short placement test compares the table with what `placeCanvas` and `canvasToScreen` return, so if the two ever disagree, that test names the screen directly.

A concrete case shows the difference. The press case `interactable` uses the canvas point (90, 40), and today it always becomes pixel (840, 460). On the doubled screen the table gives 1500 + 180 and 1000 - 80, so the press goes to (1680, 920). There the 200 by 100 button covers 1300 to 1700 across and 900 to 1100 down, so the press must be taken. A hit test that ignored the scale would see a point 180 units from the centre and miss the button, and the case would fail.

The case `outside` guards the opposite direction. Its point (110, 0) becomes (1720, 1000) on the doubled screen, 20 pixels beyond the right edge. On the halved screen it becomes (430, 250), while the button ends at 425. A hit test with a fixed scale of 1 would claim that press, because 430 lies only 55 pixels from the centre at 375.

I run the screens as a loop inside the press test instead of combining two parameter sets. Combining them would give each pair its own test name, but it would also change the parameter type and multiply the list of tests. The loop leaves the cases as they are, and `SCOPED_TRACE` puts both the case and the screen into a failure message. Each pass builds a new `UiScene`, since the setups create objects or switch things off and should not pile up in one scene.

The case list also gets buttons that are not at their default place or size. One button is moved to (300, 200) and pressed at (390, 240), and the same button is pressed at the centre it has left. A third button is scaled by (2, 0.5), so it reaches 200 units to each side, and the point (190, 0) hits it only if the scale counts. Together with the screens, this checks that presses follow the element and not the position it was created at.

For the click fixture I keep the current screen as a member that starts as the reference entry, and `click` converts through it. For that entry `at` yields 750 plus x and 500 minus y, exactly what `UiScene::screenOf` gives, so a test that never changes the screen still sends the same pixels. A small helper changes the member and the application's screen size together, because setting just one of them would aim the pointer at the wrong place.

The gesture test repeats its five gestures on each screen in one shared scene and clears the recorded calls before each gesture, as it does now. The tightest point is (99, -49) on the halved screen, which becomes (424.5, 274.5) inside a button that ends at 425 and 275. Half a pixel is a wide margin for floats of this size, so rounding should not matter.

A resize while a press is held deserves a test of its own. The press starts at (840, 460) on the reference screen and then the screen doubles. The same pixel now lies outside the button, so the press stays held without showing its tint, and a release there does not click. In the second half the pointer moves to the button's new centre at (1500, 1000), where the release must click once. I send a move after the resize in both halves, so the test does not depend on when a resize alone is noticed.

The full-step test loops over the screens as well, with the click counter set back to zero each time. It keeps its checks that the held step does not click, that the release clicks once and that an idle step does not repeat the click. The listener is registered once before the loop, otherwise the count on the second screen would be two.

The scene without a camera already has its icon at 1400 to 1600 by 900 to 1100 on a 3000 by 2000 screen, but nothing there is pressed. I press (1590, 1090), which must be taken, then (1610, 1000) just beyond the edge and (750, 500), the centre of the reference screen, neither of which may be. Each press is released and routed again, and the release must give the same answer as the press, so one press cannot leak into the next. The rectangle cases also get a 750 by 500 screen, because none of the larger screens exercises a scale below 1.

@@ -4,7 +4,8 @@
  * press tests send a press, a move and a release straight to the UI and watch whether it claims
  * them. The click tests share a fixture with a button and a receiver that records calls, and they
  * cover actions bound by name, cancelled presses, tints and failing actions. Near the end the same
- * click runs through full engine steps.
+ * click runs through full engine steps. The press cases, the click gestures and the full steps
+ * repeat on every screen of one table, whose pixels are written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 namespace {
 
 using cc::test::UiScene;
+
+// A screen for the pointer tests, with the place of the 1500 by 1000 reference area on it. The
+// numbers are written out instead of asked of the layout code, so that a mistake there cannot
+// move the pointer along with the elements.
+struct Screen {
+    const char* name;
+    cc::Vec2 size;    // pixels
+    cc::Vec2 centre;  // pixel of the canvas origin
+    float scale;      // pixels per canvas unit
+
+    // Canvas units to pixels on this screen: y runs up on the canvas and down on the screen.
+    [[nodiscard]] constexpr cc::Vec2 at(cc::Vec2 canvasPoint) const {
+        return {centre.x + canvasPoint.x * scale, centre.y - canvasPoint.y * scale};
+    }
+};
+
+// The size the engine starts with, where one unit is one pixel.
+constexpr Screen kReference{"reference", {1500, 1000}, {750, 500}, 1};
+constexpr Screen kDoubled{"doubled", {3000, 2000}, {1500, 1000}, 2};
+
+// On the wide and the tall screen the scale stays at 1 and only the centre moves.
+constexpr Screen kScreens[] = {
+    kReference,
+    {"wide", {3000, 1000}, {1500, 500}, 1},
+    {"tall", {1500, 2000}, {750, 1000}, 1},
+    kDoubled,
+    {"halved", {750, 500}, {375, 250}, 0.5f},
+};
 
 // --- Rectangles -----------------------------------------------------------
 
@@ -96,6 +125,12 @@
                                                     {1, 1, 1},
                                                     {-850, -550, 200, 100},
                                                     {-100, 1450, 200, 100}},
+                                           RectCase{"halfScreen",
+                                                    {750, 500},
+                                                    {300, 200},
+                                                    {1, 1, 1},
+                                                    {200, 150, 200, 100},
+                                                    {475, 125, 100, 50}},
                                            RectCase{"doubleScreen",
                                                     {3000, 2000},
                                                     {300, 200},
@@ -111,6 +146,26 @@
     EXPECT_EQ(cc::filledPart(r, 0.25f), (cc::Rect{10, 20, 50, 50}));
     EXPECT_EQ(cc::filledPart(r, 2.0f), r);
     EXPECT_EQ(cc::filledPart(r, -1.0f), (cc::Rect{10, 20, 0, 50}));
+}
+
+// The pointer tests below aim with the table of screens, so its numbers have to agree with where
+// the canvas is really placed.
+TEST(UiPlacement, AgreesWithTheTableOfScreens) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UiScene ui;
+        ui.engine.app().setScreenSize(screen.size);
+        const cc::CanvasPlacement placement =
+            cc::placeCanvas(*ui.canvas.get<cc::Canvas>(), cc::uiViewport(ui.engine.core()));
+        EXPECT_NEAR(placement.centre.x, screen.centre.x, 1e-3);
+        EXPECT_NEAR(placement.centre.y, screen.centre.y, 1e-3);
+        EXPECT_NEAR(placement.scale, screen.scale, 1e-5);
+        // A point off both axes also shows a swapped sign in x or y.
+        const cc::Vec2 got = cc::canvasToScreen(cc::Vec2{300, 200}, placement);
+        const cc::Vec2 want = screen.at({300, 200});
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+    }
 }
 
 // --- Who takes a press ----------------------------------------------------
@@ -130,19 +185,24 @@
 
 TEST_P(UiPress, UiTakesThePressBeforeTheWorld) {
     const PressCase& c = GetParam();
-    UiScene ui;
-    auto& play = ui.button("Play", {0, 0});
-    // Calling an empty std::function throws, so cases without a setup skip it.
-    if (c.setup) c.setup(ui, play);
-    EXPECT_EQ(ui.press(UiScene::screenOf(c.at)), c.uiTakes) << c.name;
-    EXPECT_EQ(play.pressed(), c.buttonPressed) << c.name;
-    EXPECT_EQ(ui.engine.render().ui().pressedButton() == &play, c.buttonPressed) << c.name;
-    // The UI keeps a press it took until the release, and only that long.
-    EXPECT_EQ(ui.moveTo(UiScene::screenOf({600, 400})), c.uiTakes) << c.name;
-    EXPECT_EQ(ui.release(), c.uiTakes) << c.name;
-    // After the release nothing is held, so one more pass must leave the pointer to the world.
-    EXPECT_FALSE(ui.routeOnce()) << c.name;
-    EXPECT_FALSE(play.pressed());
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(std::string(c.name) + " on " + screen.name);
+        // Each screen gets a scene of its own, so that the setup starts from a fresh one.
+        UiScene ui;
+        ui.engine.app().setScreenSize(screen.size);
+        auto& play = ui.button("Play", {0, 0});
+        // Calling an empty std::function throws, so cases without a setup skip it.
+        if (c.setup) c.setup(ui, play);
+        EXPECT_EQ(ui.press(screen.at(c.at)), c.uiTakes);
+        EXPECT_EQ(play.pressed(), c.buttonPressed);
+        EXPECT_EQ(ui.engine.render().ui().pressedButton() == &play, c.buttonPressed);
+        // The UI keeps a press it took until the release, and only that long.
+        EXPECT_EQ(ui.moveTo(screen.at({600, 400})), c.uiTakes);
+        EXPECT_EQ(ui.release(), c.uiTakes);
+        // After the release nothing is held, so one more pass must leave the pointer to the world.
+        EXPECT_FALSE(ui.routeOnce());
+        EXPECT_FALSE(play.pressed());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +210,22 @@
     ::testing::Values(
         PressCase{"interactable", nullptr, {90, 40}, true, true},
         PressCase{"outside", nullptr, {110, 0}, false, false},
+        PressCase{"movedButton",
+                  [](UiScene&, cc::Button& b) { b.object().setLocalPosition({300, 200, 0}); },
+                  {390, 240},
+                  true,
+                  true},
+        PressCase{"movedButtonLeftItsOldPlace",
+                  [](UiScene&, cc::Button& b) { b.object().setLocalPosition({300, 200, 0}); },
+                  {0, 0},
+                  false,
+                  false},
+        PressCase{"scaledButton",
+                  // Twice as wide, the button reaches 200 units to each side instead of 100.
+                  [](UiScene&, cc::Button& b) { b.object().setLocalScale({2, 0.5f, 1}); },
+                  {190, 0},
+                  true,
+                  true},
         PressCase{"notInteractable_imageBlocks",
                   [](UiScene&, cc::Button& b) { b.interactable = false; },
                   {0, 0},
@@ -251,10 +327,19 @@
     // Routes press, move and release one by one without stepping the engine. The points are in
     // canvas units, and the move comes before the release so that the pointer is let go at upAt.
     void click(cc::Vec2 downAt = {0, 0}, cc::Vec2 upAt = {0, 0}) {
-        ui.press(UiScene::screenOf(downAt));
-        ui.moveTo(UiScene::screenOf(upAt));
+        ui.press(screen.at(downAt));
+        ui.moveTo(screen.at(upAt));
         ui.release();
     }
+
+    // Resizes the screen and aims later clicks at it; the two must change together.
+    void useScreen(const Screen& next) {
+        screen = next;
+        ui.engine.app().setScreenSize(next.size);
+    }
+
+    // Tests that do not call useScreen() stay on the size the engine starts with.
+    Screen screen = kReference;
 
     // Declared first because the two references below are set up from objects in this scene.
     UiScene ui;
@@ -323,13 +408,42 @@
                                 {{0, 0}, {300, 0}, false},  // released outside: cancelled
                                 {{300, 0}, {0, 0}, false},  // pressed outside, released on it
                                 {{0, 0}, {0, 200}, false}};
-    for (const Gesture& g : gestures) {
-        // The gestures share one scene, so calls from the one before are dropped first.
-        oven.calls.clear();
-        click(g.down, g.up);
-        EXPECT_EQ(oven.calls.size(), g.clicks ? 1u : 0u)
-            << g.down.x << "," << g.down.y << " -> " << g.up.x << "," << g.up.y;
-    }
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        useScreen(s);
+        for (const Gesture& g : gestures) {
+            // The gestures share one scene, so calls from the one before are dropped first.
+            oven.calls.clear();
+            click(g.down, g.up);
+            EXPECT_EQ(oven.calls.size(), g.clicks ? 1u : 0u)
+                << g.down.x << "," << g.down.y << " -> " << g.up.x << "," << g.up.y;
+        }
+    }
+}
+
+TEST_F(ButtonClicks, AResizeMidPressMovesTheButtonAwayFromThePointer) {
+    play.addAction("Oven", "Receiver", "ping");
+    // Pixel (840, 460) is on the button at first. On the doubled screen the button spans 1300 to
+    // 1700 in x and 900 to 1100 in y, so the same pixel is off it and the release cancels.
+    const cc::Vec2 pixel = screen.at({90, 40});
+    ui.press(pixel);
+    EXPECT_TRUE(play.showsPressTint());
+    useScreen(kDoubled);
+    ui.moveTo(pixel);
+    EXPECT_TRUE(play.pressed());
+    EXPECT_FALSE(play.showsPressTint());
+    ui.release();
+    EXPECT_FALSE(play.pressed());
+    EXPECT_TRUE(oven.calls.empty());
+
+    // A pointer that follows the button to its new place still clicks it.
+    useScreen(kReference);
+    ui.press(screen.at({0, 0}));
+    useScreen(kDoubled);
+    ui.moveTo(screen.at({0, 0}));
+    EXPECT_TRUE(play.showsPressTint());
+    ui.release();
+    EXPECT_EQ(oven.calls, std::vector<std::string>{"ping"});
 }
 
 TEST_F(ButtonClicks, MadeNonInteractableMidPressDoesNotClick) {
@@ -407,19 +521,25 @@
 TEST_F(ButtonClicks, CodeListenersAndTheFullFrame) {
     int clicks = 0;
     play.addListener([&] { ++clicks; });
-    // Input goes through the engine here rather than straight to the UI, so it takes effect only
-    // when a step runs.
-    ui.engine.input().pointerDown(UiScene::screenOf({0, 0}));
-    ui.engine.step();
-    EXPECT_TRUE(play.pressed());
-    ui.engine.step();  // held: no click yet
-    EXPECT_EQ(clicks, 0);
-    ui.engine.input().pointerUp();
-    ui.engine.step();
-    EXPECT_EQ(clicks, 1);
-    // With no new input the click must not be repeated.
-    ui.engine.step();
-    EXPECT_EQ(clicks, 1);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        useScreen(s);
+        // The listener stays registered, so only the count starts again.
+        clicks = 0;
+        // Input goes through the engine here rather than straight to the UI, so it takes effect
+        // only when a step runs.
+        ui.engine.input().pointerDown(screen.at({90, 40}));
+        ui.engine.step();
+        EXPECT_TRUE(play.pressed());
+        ui.engine.step();  // held: no click yet
+        EXPECT_EQ(clicks, 0);
+        ui.engine.input().pointerUp();
+        ui.engine.step();
+        EXPECT_EQ(clicks, 1);
+        // With no new input the click must not be repeated.
+        ui.engine.step();
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // Without a camera the canvas is fitted to the full 3000 by 2000 pixels. The icon is centred at
@@ -434,6 +554,22 @@
     engine.app().setScreenSize({3000, 2000});
     EXPECT_EQ(cc::screenRect(image),
               (cc::Rect{1400, 900, 200, 200}));  // 100 units at 2 pixels each
+
+    // Presses and releases at a pixel, and returns whether the UI took the press.
+    const auto takesPressAt = [&](cc::Vec2 pixel) {
+        engine.input().pointerDown(pixel);
+        const bool took = engine.render().ui().route(engine.input());
+        engine.input().endFrame();
+        engine.input().pointerUp();
+        // The release belongs to whoever took the press.
+        EXPECT_EQ(engine.render().ui().route(engine.input()), took);
+        engine.input().endFrame();
+        return took;
+    };
+    EXPECT_TRUE(takesPressAt({1590, 1090}));
+    EXPECT_FALSE(takesPressAt({1610, 1000}));
+    // The centre of a 1500 by 1000 screen is far from the icon on this one.
+    EXPECT_FALSE(takesPressAt({750, 500}));
 }
 
 }  // namespace
